The sidebar tab rows ignore a right-to-left layout. With the layout direction set to right to left, a row still paints its symbol at the left and its count badge at the right. The title, however, is set against the right edge of its room, so it stands next to the badge and away from its symbol. It should read from the right: symbol first, then the title beside it, then the badge at the left end. A changing count must not shift the title. Left-to-right rows should look exactly as they do today.

The row works out its geometry in three separate places, and each of them measures from the left. `paintEvent` puts the symbol at `rowHorizontalPadding` plus half the difference between `symbolFrame` and `symbolSide`. `titleRect` starts after the symbol frame and the spacing. `badgeRect` subtracts the padding and the badge's width from `width()`. None of the three consults `layoutDirection()`, so a right-to-left row gets the same rectangles as a left-to-right one.

The text does not follow the same rule. The title is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt reads that as the leading edge for the painter's layout direction, which comes from the widget. In a right-to-left button the words therefore end up at the right end of the title's room. The result is neither layout: the symbol is alone at the left, there is a gap, and the title is pressed up against the badge.

An example makes this concrete. Take a row 200 wide with a badge 20 wide. The present lines give a symbol from 12 to 26, a title room from 38 to 160 and a badge from 170 to 190, whatever the direction. In a right-to-left layout a short title then ends at 160, just 10 from the badge and far from the symbol.

There is a second effect in `setItem`. When only the count has changed, just the badge is painted again, because the title is taken to be set as it was. That holds while the title is anchored at 38. In a right-to-left row the title is anchored at the end of its room, and that end depends on the badge. If the badge grows from 20 to 27, the end moves from 160 to 153, yet the words stay where they were until something repaints the whole row.

I want one function that places all three parts, `navRowLayout`, which takes the row's size, the badge's size and the direction. It computes the left-to-right rectangles with the same expressions as now and, for `Qt::RightToLeft`, mirrors each of them within the row. `badgeRect` and `titleRect` return their part of it, and `paintEvent` asks once and uses all three. The partial repaint and the painting then cannot disagree about where the badge is.

With the same 200-wide row in a right-to-left layout, the new lines give a badge from 10 to 30, a title room from 40 to 162 and a symbol from 174 to 188. When the badge grows to 27, it spans 10 to 37 and the title's room runs from 47 to 162. The edge the words stand against stays at 162, so the count-only repaint is correct in this direction too. I note that dependency beside the count-only condition, since it is easy to break later.

The obvious alternative is to flip the painter with a scale of minus one, but that would also flip the glyphs, the digits and the symbol. `QStyle::visualRect` does the right kind of mirroring, but it works on integer `QRect` values, while these rectangles are fractional because the badge's width comes from `QFontMetricsF`. Rounding them for one direction only would make the two layouts differ slightly, so a small `mirrored` helper on `QRectF` is the better fit. It keeps the width, the height and the vertical position.

I leave the alignment flag as it is. Changing it to `Qt::AlignRight` for a right-to-left row would be wrong, because Qt would swap it back to the left. The existing `Qt::AlignLeft` already means the side where the symbol now stands, both for the wrapped `drawText` and for `texts_.draw`, whose declared contract is to draw exactly as `drawText` does. That is not evident from the call, so it deserves a comment.

The symbol itself is not mirrored, only moved. Most of the symbols a tab can have are probably not directional, and deciding which ones point somewhere belongs to the code that draws the glyphs. The badge's number stays centred in its capsule, so it needs nothing beyond the new position.

Some edge cases are worth checking. Without a badge, `shownBadgeSize` gives an empty size, the title's room runs to the padding, and mirroring leaves it beginning at the padding on the left; the capsule is skipped because an empty rectangle stays empty when mirrored. In a row too narrow for any title the room's width is still held at zero by the same `std::max`. The room's size is the same in both directions, so a title is given the same width to fit in, and whether it shrinks, wraps or is shortened does not depend on the direction.

The button's public functions keep their signatures, and the sidebar goes on handing items to `setItem` as before. For a left-to-right row each rectangle follows from the same arithmetic, so those rows should not change by a pixel. If the direction is switched while the window is open, `QWidget` normally schedules a repaint itself when it receives the direction change; I rely on that here, and it still has to be confirmed with a test. Whether the application sets the direction from the language is decided elsewhere, probably from `isRTL`.

A test should render one item in both directions and check where the painted parts fall: symbol in the right part and badge capsule in the left part for `Qt::RightToLeft`, the reverse otherwise. A second test should take a right-to-left button with a title that fits on one line, change the count from one digit to two, and compare the result with a freshly made button holding the new item. The images should match, and `titlePaints` should not have gone up for the count change. `fittedTitle` should also compare equal between the two directions at the same size.

@@ -53,6 +53,42 @@
             metrics.height() + 2 * badgeVerticalPadding};
 }
 
+// Where the parts of a row lie, in the button's own coordinates.
+struct NavRowLayout {
+    QRectF symbol;
+    QRectF title; // the room the title has, over the row's whole height
+    QRectF badge; // empty while no badge shows
+};
+
+// The same rectangle measured from the other end of a row `rowWidth` wide.
+QRectF mirrored(const QRectF& rect, qreal rowWidth) {
+    return {rowWidth - rect.right(), rect.y(), rect.width(), rect.height()};
+}
+
+// The symbol leads, the title follows it and the badge ends the row: from the left in a left-to-right
+// layout, from the right in a right-to-left one. Every part has the same size in both, so a title is
+// fitted alike whatever the direction.
+NavRowLayout navRowLayout(const QSizeF& row, const QSizeF& badge, Qt::LayoutDirection direction) {
+    const qreal middle = row.height() / 2;
+    const qreal titleStart = rowHorizontalPadding + symbolFrame + spacing;
+    qreal titleEnd = row.width() - rowHorizontalPadding;
+    if (!badge.isEmpty()) {
+        titleEnd -= badge.width() + spacing;
+    }
+    NavRowLayout parts;
+    parts.symbol = QRectF(rowHorizontalPadding + (symbolFrame - symbolSide) / 2, middle - symbolSide / 2, symbolSide,
+                          symbolSide);
+    parts.title = QRectF(titleStart, 0, std::max<qreal>(0, titleEnd - titleStart), row.height());
+    parts.badge = QRectF(row.width() - rowHorizontalPadding - badge.width(), middle - badge.height() / 2,
+                         badge.width(), badge.height());
+    if (direction == Qt::RightToLeft) {
+        parts.symbol = mirrored(parts.symbol, row.width());
+        parts.title = mirrored(parts.title, row.width());
+        parts.badge = mirrored(parts.badge, row.width());
+    }
+    return parts;
+}
+
 } // namespace
 
 StudioNavButton::StudioNavButton(studioShell::SidebarTabItem item, QWidget* parent)
@@ -70,7 +106,8 @@
     const bool resized = item.title != item_.title || item.selected != item_.selected;
     // Most changes of a refresh: a count moved, and the title is set as it was. Only the badge is painted
     // again then, where it was and where it is (the symbol's colour follows a danger badge, so that is
-    // not one of them; a title on two lines wraps by its room, so neither is that).
+    // not one of them; a title on two lines wraps by its room, so neither is that). The title stands
+    // against the symbol's side in both layout directions, so a badge that grows does not move it.
     const bool countOnly = !resized && item.symbol == item_.symbol && item.tab == item_.tab &&
                            item.badgeDanger == item_.badgeDanger && item.badge >= 1 && item_.badge >= 1;
     const QRect oldBadge = countOnly ? badgeArea() : QRect();
@@ -96,9 +133,7 @@
 }
 
 QRectF StudioNavButton::badgeRect() const {
-    const QSizeF badge = shownBadgeSize();
-    return {width() - rowHorizontalPadding - badge.width(), height() / 2.0 - badge.height() / 2, badge.width(),
-            badge.height()};
+    return navRowLayout(size(), shownBadgeSize(), layoutDirection()).badge;
 }
 
 QRect StudioNavButton::badgeArea() const {
@@ -166,17 +201,14 @@
     if (hasFocus()) {
         ZorvGlassShape::strokeFocusRing(painter, bounds, 8);
     }
-    const qreal middle = bounds.height() / 2;
-    const qreal x = rowHorizontalPadding;
+    const NavRowLayout parts = navRowLayout(size(), shownBadgeSize(), layoutDirection());
     // A repaint of the badge alone leaves the symbol and the title as they are.
-    const QRectF symbol(x + (symbolFrame - symbolSide) / 2, middle - symbolSide / 2, symbolSide, symbolSide);
-    if (painted.intersects(symbol.toAlignedRect().adjusted(-1, -1, 1, 1))) {
-        paintSymbolGlyph(painter, symbol, item_.symbol, toQColor(studioShell::sidebarSymbolColour(item_)));
-    }
-
-    const QSizeF badge = shownBadgeSize();
-    if (!badge.isEmpty()) {
-        const QRectF capsule = badgeRect();
+    if (painted.intersects(parts.symbol.toAlignedRect().adjusted(-1, -1, 1, 1))) {
+        paintSymbolGlyph(painter, parts.symbol, item_.symbol, toQColor(studioShell::sidebarSymbolColour(item_)));
+    }
+
+    if (!parts.badge.isEmpty()) {
+        const QRectF& capsule = parts.badge;
         QPainterPath path;
         path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
         painter.fillPath(
@@ -185,7 +217,7 @@
         painter.setPen(toQColor(item_.badgeDanger ? ZorvGlassTokens::danger : ZorvGlassTokens::textSecondary));
         texts_.draw(painter, capsule, Qt::AlignCenter, badgeText(item_));
     }
-    const QRectF title = titleRect();
+    const QRectF& title = parts.title;
     if (!painted.intersects(title.toAlignedRect().adjusted(-2, -2, 2, 2))) {
         return;
     }
@@ -193,6 +225,8 @@
     painter.setPen(toQColor(ZorvGlassTokens::textPrimary));
     const FittedNavTitle fitted = fittedTitle();
     painter.setFont(titleFont(item_.selected, fitted.pointSize));
+    // Qt takes AlignLeft as the leading edge: in a right-to-left layout it sets the title against the
+    // right end of its room, which is where the symbol stands then.
     if (fitted.lines > 1) {
         painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
                          QString::fromStdString(fitted.text));
@@ -202,13 +236,7 @@
 }
 
 QRectF StudioNavButton::titleRect() const {
-    const qreal x = rowHorizontalPadding + symbolFrame + spacing;
-    const QSizeF badge = shownBadgeSize();
-    qreal right = width() - rowHorizontalPadding;
-    if (!badge.isEmpty()) {
-        right -= badge.width() + spacing;
-    }
-    return {x, 0, std::max<qreal>(0, right - x), static_cast<qreal>(height())};
+    return navRowLayout(size(), shownBadgeSize(), layoutDirection()).title;
 }
 
 FittedNavTitle StudioNavButton::fittedTitle() const {
